FFGLShader can build a program from two source strings, or from a vertex stage that CompileStage compiled once and several programs share. The shader source tests only ever use the first way, so a fault in the shared path would go unnoticed. Please let the test fixture also build the full-screen programs against one shared vertex stage, and check the same uniforms and screen-quad attribute locations there. Also check that a broken vertex stage is reported with a log, and that a broken fragment source leaves the shared stage usable by its owner.

The fixture's compileAll walks kPrograms and calls Compile with kPrograms[i].vertex and kPrograms[i].fragment, both as source text. Every program therefore gets a vertex stage compiled from scratch, even though the programs after index 0 are the full-screen ones. FFGLShader also offers a Compile overload that takes a GLuint vertex stage, and CompileStage is the function that produces such a stage. The present checks never reach either of them.

That gap matters because the shared path has its own contract. According to shader.h, the stage stays with the caller, and CompileStage returns 0 with the driver's log when it fails. If the overload deleted the stage after its first use, the first program would still link and the second would fail. A test that only passes strings cannot notice that, because each call makes and disposes of its own stage.

The checks worth repeating already exist. One test looks up each name in kUniforms with FindUniform and expects anything but -1. Another asks for vPosition at location 0 and vUV at location 1, starting at program 1. These results should hold however the vertex stage reached the linker, so I want the same assertions to run on both builds instead of writing a second, slightly different set.

I give compileAll a parameter that says where the post programs get their vertex stage from, with the current behaviour as its default. Existing callers keep writing compileAll() and still pass both sources as text. A separate helper for the shared case would repeat the loop and the failure message, and the two could drift apart. A small enum also reads better at the call site than a bare bool would.

The model program stays outside the shared build. It sits at index 0 and has its own vertex layout, so linking it against the full-screen stage would make no sense. With VertexStage::shared, the loop passes text for index 0 and the stage for every index above it. The attribute check already starts at 1 for the same reason, so the rule follows a convention the tests use.

Take i = 1 as an example. Today the loop calls shaders[1].Compile with that entry's vertex text and fragment text, and the default mode does exactly the same afterwards. In shared mode, CompileStage first turns shaders::kFullscreenVertex into a non-zero shader object, and the call for i = 1 receives that object plus the fragment text. For i = 2 the same object is passed again, and this second use is the one that shows whether the stage survived the first link.

The uniform and attribute loops move into two fixture methods, expectUniformsActive and expectQuadAttributes. The two existing tests keep their names and assertions, and each gains a sibling that builds in shared mode first. I considered looping over both modes inside each test, but then the same FFGLShader objects would be compiled twice, and the result could depend on how they drop their old state. Separate tests start from a fresh fixture, so a failure points directly at one mode. For the same reason I prefer this to a parameterised suite, which would also change the names of the existing tests.

The compile helper can stop early. Its assertions return from the helper and not from the test, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. If the shared stage itself does not compile, the message carries the driver's log, and the test ends there instead of adding a failure for each uniform that cannot be found. I leave the older tests' plain compileAll() calls as they are.

Ownership of the stage needs care because the tests become its caller. I keep it in a fixture member that starts at 0 and delete it in TearDown after the programs are freed, while the context is still current. glDeleteShader ignores 0, so tests that never create a stage are unaffected. Because this happens before GlFixture::TearDown, which expects no GL errors, a bad deletion would be reported as well. Deleting the stage at the end of compileAll would be shorter, but the early return of a failed assertion would skip it.

Failure deserves its own case, since that is where ownership is most easily broken. I first give CompileStage a vertex source that lacks a semicolon: it should return 0 and fill the log. Then I compile the real full-screen stage and pair it with a fragment source containing `c = vec4(1.0) }`. Compile should return FF_FAIL, IsReady should be false, and GetLog should not be empty.

Right after that failure, the test reads GL_DELETE_STATUS of the stage and expects GL_FALSE. A later successful link alone would be weaker evidence, because a stage marked for deletion can live on while it is attached to some program. The status variable starts as GL_TRUE, so if the object were already gone and the query wrote nothing, the check would still fail. The same shader object and the same stage must then link with shaders::kCopyFragment, which covers the recovery a caller depends on. I make no claim about the log string after a successful CompileStage, because the header promises its content only for failure.

The deliberately broken sources may also show up through the driver's debug output, so the new failure test ends with takeGlErrors, just as the existing one does. The shared-mode tests make no such call, because they should raise no GL error at all and the fixture should say so if they do. The comment at the top of the file needs a sentence about the two ways of building, since it describes what is covered. Nothing else has to change: the new tests rely only on functions that shader.h already declares and on plain GL queries.

@@ -1,6 +1,8 @@
 // The embedded shader sources: every program compiles and links on a real GL
 // 4.1 core context, carries the uniforms and attribute locations the C++ side
-// relies on, and a broken source is reported with the driver's log.
+// relies on, and a broken source is reported with the driver's log. The
+// full-screen programs are checked both with a vertex stage of their own and
+// with one stage that they share.
 
 #include "render/shader_sources.h"
 
@@ -84,20 +86,58 @@
         // Deleting GL objects needs a current context, so the programs go before the base
         // fixture's teardown runs.
         for (auto& shader : shaders) shader.FreeGLResources();
+        glDeleteShader(sharedVertexStage);  // GL ignores 0
         GlFixture::TearDown();
     }
 
-    // Compiles every program; the log of a failure names the program.
-    void compileAll() {
+    // Where the post programs get their vertex stage: each compiles its own, or all of them link
+    // against one stage compiled beforehand.
+    enum class VertexStage { own, shared };
+
+    // Compiles every program; the log of a failure names the program. The model program, at index
+    // 0, compiles its own vertex stage either way.
+    void compileAll(VertexStage postStage = VertexStage::own) {
+        if (postStage == VertexStage::shared) {
+            std::string log;
+            sharedVertexStage = ffglex::CompileStage(GL_VERTEX_SHADER, shaders::kFullscreenVertex, log);
+            ASSERT_NE(sharedVertexStage, 0u) << "shared vertex stage:\n" << log;
+        }
         for (size_t i = 0; i < std::size(kPrograms); ++i) {
+            bool usesSharedStage = i > 0 && postStage == VertexStage::shared;
+            FFResult result = usesSharedStage ? shaders[i].Compile(sharedVertexStage, kPrograms[i].fragment)
+                                              : shaders[i].Compile(kPrograms[i].vertex, kPrograms[i].fragment);
             // The assertion stops at the first program that fails, leaving later ones uncompiled.
             // It works by returning, so this helper has to stay void, and the return ends the
             // helper rather than the test that called it.
-            ASSERT_EQ(shaders[i].Compile(kPrograms[i].vertex, kPrograms[i].fragment), FF_SUCCESS)
+            ASSERT_EQ(result, FF_SUCCESS)
                 << kPrograms[i].name << ":\n"
                 << shaders[i].GetLog();
         }
     }
+
+    // Checks every name in kUniforms against the program it is listed for.
+    void expectUniformsActive() {
+        for (const auto& entry : kUniforms) {
+            for (const auto& name : entry.names) {
+                // GL answers -1 both for a name that is absent and for one optimised away, so
+                // either case fails with the uniform and program named.
+                EXPECT_NE(shaders[entry.program].FindUniform(name.c_str()), -1)
+                    << name << " is not active in the " << kPrograms[entry.program].name << " program";
+            }
+        }
+    }
+
+    // Checks that the post programs read the attributes where the screen quad supplies them.
+    void expectQuadAttributes() {
+        // Starts at 1 to leave out the model program, which has its own vertex layout.
+        for (size_t i = 1; i < std::size(kPrograms); ++i) {
+            EXPECT_EQ(glGetAttribLocation(shaders[i].GetGLID(), "vPosition"), 0) << kPrograms[i].name;
+            EXPECT_EQ(glGetAttribLocation(shaders[i].GetGLID(), "vUV"), 1) << kPrograms[i].name;
+        }
+    }
+
+    // Owned by the test, not by the programs linked from it; 0 until a test compiles it.
+    GLuint sharedVertexStage = 0;
 
     // Sized from kPrograms, so a program added to the table gets its slot here without another
     // edit.
@@ -162,14 +202,12 @@
 
 TEST_F(ShaderSourcesTest, everyUniformTheRendererSetsIsActive) {
     compileAll();
-    for (const auto& entry : kUniforms) {
-        for (const auto& name : entry.names) {
-            // GL answers -1 both for a name that is absent and for one optimised away, so either
-            // case fails with the uniform and program named.
-            EXPECT_NE(shaders[entry.program].FindUniform(name.c_str()), -1)
-                << name << " is not active in the " << kPrograms[entry.program].name << " program";
-        }
-    }
+    expectUniformsActive();
+}
+
+TEST_F(ShaderSourcesTest, aSharedVertexStageKeepsEveryUniformActive) {
+    ASSERT_NO_FATAL_FAILURE(compileAll(VertexStage::shared));
+    expectUniformsActive();
 }
 
 TEST_F(ShaderSourcesTest, modelAttributesSitAtTheVertexLayoutsLocations) {
@@ -214,11 +252,12 @@
 
 TEST_F(ShaderSourcesTest, postProgramsTakeTheScreenQuadsAttributes) {
     compileAll();
-    // Starts at 1 to leave out the model program, which has its own vertex layout.
-    for (size_t i = 1; i < std::size(kPrograms); ++i) {
-        EXPECT_EQ(glGetAttribLocation(shaders[i].GetGLID(), "vPosition"), 0) << kPrograms[i].name;
-        EXPECT_EQ(glGetAttribLocation(shaders[i].GetGLID(), "vUV"), 1) << kPrograms[i].name;
-    }
+    expectQuadAttributes();
+}
+
+TEST_F(ShaderSourcesTest, aSharedVertexStageKeepsTheScreenQuadsAttributes) {
+    ASSERT_NO_FATAL_FAILURE(compileAll(VertexStage::shared));
+    expectQuadAttributes();
 }
 
 TEST_F(ShaderSourcesTest, aBrokenProgramFailsWithTheDriversLog) {
@@ -258,5 +297,28 @@
     takeGlErrors();  // the driver also reports the failed compiles through its debug output
 }
 
+TEST_F(ShaderSourcesTest, aFailureLeavesTheSharedVertexStageUsable) {
+    std::string log;
+    const char* kBrokenVertex = "#version 410 core\nvoid main() { gl_Position = vec4(0.0) }\n";
+    EXPECT_EQ(ffglex::CompileStage(GL_VERTEX_SHADER, kBrokenVertex, log), 0u);
+    EXPECT_FALSE(log.empty());
+
+    sharedVertexStage = ffglex::CompileStage(GL_VERTEX_SHADER, shaders::kFullscreenVertex, log);
+    ASSERT_NE(sharedVertexStage, 0u) << log;
+    const char* kBrokenFragment = "#version 410 core\nout vec4 c;\nvoid main() { c = vec4(1.0) }\n";
+    ffglex::FFGLShader shader;
+    EXPECT_EQ(shader.Compile(sharedVertexStage, kBrokenFragment), FF_FAIL);
+    EXPECT_FALSE(shader.IsReady());
+    EXPECT_FALSE(shader.GetLog().empty());
+    // The stage belongs to the caller, so the failure must not even mark it for deletion. Starting
+    // from GL_TRUE makes the check fail too if the object is gone and GL writes nothing.
+    GLint deleted = GL_TRUE;
+    glGetShaderiv(sharedVertexStage, GL_DELETE_STATUS, &deleted);
+    EXPECT_EQ(deleted, GL_FALSE);
+    EXPECT_EQ(shader.Compile(sharedVertexStage, shaders::kCopyFragment), FF_SUCCESS) << shader.GetLog();
+    shader.FreeGLResources();
+    takeGlErrors();  // as above, the failed compiles may be reported here too
+}
+
 }  // namespace
 }  // namespace pl::test
